The unit conversion dialog shows the factor in one direction only. To see the reverse factor, the user has to choose both units again, one list at a time, and the result passes through a factor for a pair nobody asked about. Please let the user exchange the unit to convert from and the unit to convert to in a single click, with the result following at once. Text typed into a list that leaves no unit chosen should move across along with the choices. The dialog should open as it does today, and typing into a list should behave as before.

The dialog holds two editable lists, cbdvbd_ for the unit to convert from and cbdvcd_ for the unit to convert to, and the label lbKetqua_ shows the factor. The grid gives the user these fields and no control that acts on both lists together. Reversing a conversion therefore means picking a new unit in each list in turn. After the first pick both lists hold the same unit, so the label shows a factor of 1 on the way to the factor the user wants.

The dialog starts with tons to kilograms and shows 1000, with index 0 in the first list and index 1 in the second. Today the user picks index 1 in the first list, sees 1, then picks index 0 in the second list and sees the reverse factor. With a swap button, one click goes from indexes 0 and 1 straight to 1 and 0, and the label goes from 1000 to roughly 0.001. I say roughly because the tool shows single-precision factors, so the digits may carry some rounding. A test should compare the text with FormatUnitFactor applied to the same pair, not with a literal "0.001".

Exchanging the two indexes alone is not enough, because the lists are editable. The textEdited handler sets the index to -1 when the user types, and setCurrentIndex(-1) clears the edit text, which is why that handler saves the typed text and puts it back. Suppose the first list contains the typed text "abc" at index -1 and the second list is at index 1. An exchange of indexes alone would leave the second list empty and lose "abc". The swap has to carry both values: afterwards the first list is at index 1 with its unit name, and the second is at -1 with "abc". The factor is 1 before and after, because code 0 means that no unit is chosen.

The order of reading matters too. The first list's index and text must be saved before anything is written to it, or the second list would receive its own values back. The second list can be read directly while the first is being written, since nothing has changed it yet.

Signals are the other concern. Each list's currentIndexChanged is connected to a recalculation, so writing the indexes with signals enabled would compute a factor for the half-exchanged pair. The typing handler already deals with this by blocking the list's signals, setting the index, restoring the text and recalculating once. The swap needs the same sequence for each list, so I move it into a small file-local function, ShowChoice, and call it from both places. A second copy of the sequence would be easy to get wrong, since the text must be set after the index. For typing, the function receives -1 and the current edit text, which gives the same steps and the same result as now.

I considered emulating two user picks by calling setCurrentIndex on each list and letting the signals do the work. That would be shorter, but it recalculates for the intermediate pair and still loses typed text. ShowChoice plus one explicit cbdvbdChange() avoids both problems.

The button goes in a third grid column, spanning the rows of the two lists, so that it sits beside what it exchanges. I turn autoDefault off so that it does not become the button that Enter presses when it has focus. The class declaration needs nothing new, because the button can be a local variable and its handler a lambda, as the typing handler already is. The comment at the top describes what changes the result, so it should mention the exchange as well.

A test should click the button at the starting state and check both indexes and the factor, then click again and expect 1000. It should also put typed text in one list, click, and check that the text and the index -1 have moved to the other list while the result stays "1". Two lists on the same unit should look the same after a click.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows the conversion factor between two units of one kind. Choosing a kind
  * refills both unit lists from the same names, and a change in either list recomputes the factor
- * into the result label. The label's text is also what callers read back, so no separate numeric
- * value is kept here.
+ * into the result label. A button exchanges the choices of the two lists, which gives the factor
+ * of the opposite direction. The label's text is also what callers read back, so no separate
+ * numeric value is kept here.
  */
 #include "app/ui/unit_dialog.h"
 
@@ -21,6 +22,20 @@
 #include "app/unit_conversion.h"
 
 namespace zeb {
+
+namespace {
+
+// Puts an index and an edit text into a unit list with the list's signals blocked, so the caller
+// decides when to recalculate. The text goes in last, because setCurrentIndex() overwrites it, and
+// an index of -1 clears it.
+void ShowChoice(QComboBox* list, int index, const QString& text) {
+  list->blockSignals(true);
+  list->setCurrentIndex(index);
+  list->lineEdit()->setText(text);
+  list->blockSignals(false);
+}
+
+}  // namespace
 
 TfrmDoidv::TfrmDoidv(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmDoidv");
@@ -63,6 +78,11 @@
   fields->addWidget(cbdvcd_, 1, 1);
   fields->addWidget(new QLabel(QStringLiteral("Kết quả"), this), 2, 0);
   fields->addWidget(lbKetqua_, 2, 1);
+  auto* swap = new QPushButton(QStringLiteral("Đổi &chiều"), this);
+  swap->setObjectName("BtnSwap");
+  swap->setAutoDefault(false);
+  // Beside both lists, so it spans their two rows.
+  fields->addWidget(swap, 0, 2, 2, 1);
 
   auto* ok = new QPushButton(QStringLiteral("&Nhận"), this);
   ok->setObjectName("BtnOK");
@@ -90,16 +110,20 @@
   // Text typed into a list leaves no unit chosen.
   for (QComboBox* list : {cbdvbd_, cbdvcd_})
     connect(list->lineEdit(), &QLineEdit::textEdited, this, [list, this] {
-      // setCurrentIndex(-1) clears the edit text, so the typed text is saved and put back.
-      // Blocking the list's signals leaves one recalculation, the explicit call below. setText()
-      // does not emit textEdited, so this handler does not re-enter itself.
-      list->blockSignals(true);
-      const QString typed = list->lineEdit()->text();
-      list->setCurrentIndex(-1);
-      list->lineEdit()->setText(typed);
-      list->blockSignals(false);
+      // The typed text is put back after the index is cleared, and the explicit call below is the
+      // one recalculation. Setting the text does not emit textEdited, so this handler does not
+      // re-enter itself.
+      ShowChoice(list, -1, list->lineEdit()->text());
       cbdvbdChange();
     });
+  // The text moves along with the index, because typed text has no index to restore it from.
+  connect(swap, &QPushButton::clicked, this, [this] {
+    const int fromIndex = cbdvbd_->currentIndex();
+    const QString fromText = cbdvbd_->currentText();
+    ShowChoice(cbdvbd_, cbdvcd_->currentIndex(), cbdvcd_->currentText());
+    ShowChoice(cbdvcd_, fromIndex, fromText);
+    cbdvbdChange();
+  });
 
   // idClicked reports user clicks only, so the first fill needs a direct call.
   rdKieuClick();
